The stand-in program always exits as soon as its window gets WM_CLOSE, so the end-to-end test cannot cover a main program that refuses to close. Let a file named "keep-open" beside it make it stay open and log each refusal, while "stop" still ends it.

Today the WM_CLOSE branch has one outcome: it records "closed", destroys the window and returns 0. That models a cooperative program. An updater that asks a running program to close probably also has to cope with one that does not, for example because it hides its window instead or waits on the user. The stand-in has no way to play that part, so a test cannot produce the situation with it.

I want the behaviour to be switched by a file beside the executable. The stand-in is already controlled this way: StopRequested looks for "stop" in ownFolder. A command line argument would be less useful, because the updater may be what starts the program, and the test would then not choose the arguments. Since both checks ask whether a named file exists in ownFolder, I move that question into a small helper and let StopRequested use it. Its result stays the same: true if "stop" exists or if more than kLifetimeLimitMs has passed since startTick.

Take process 4120 receiving WM_CLOSE with "keep-open" present. Under the present lines the file has no effect: the log gains "closed 4120" and the window is destroyed. Under the new lines the log gains "refused 4120", the branch returns 0 before it reaches DestroyWindow, and the window remains. Without the file, the same message still gives "closed 4120" and destroys the window. I use a separate word because "closed" should keep meaning that the request was obeyed, and a test that waits for "closed" must not be satisfied by a refusal.

The file is looked up on each WM_CLOSE rather than once at startup, so a test can delete it and have the next request succeed. Two requests while it exists give two "refused" lines. StopRequested does not consult "keep-open", so cleanup through "stop" and the lifetime limit keep working for a copy that refuses to close. A test should pin down the refusal, the successful close after the file is deleted, and the stop while the file is still there. It still has to be checked that an update leaves "keep-open" in the folder if a test relies on it afterwards. The header comment describes the log and the "stop" file, so it has to describe the new mode as well.

@@ -2,8 +2,11 @@
 // "Pellacord.exe". It shows a top-level window of class "Pellacord" and
 // exits when that window gets WM_CLOSE. Beside itself it appends to
 // started.log: "started PID" once the window exists, "closed PID" on
-// WM_CLOSE, "ended PID" on the way out. The test stops a leftover copy by
-// creating a file "stop" beside it; after a while it ends by itself.
+// WM_CLOSE, "ended PID" on the way out. While a file "keep-open" lies beside
+// it, it plays a program that will not close: on WM_CLOSE it appends
+// "refused PID" instead and stays open. The test stops a leftover copy, even
+// one that refuses to close, by creating a file "stop" beside it; after a
+// while it ends by itself.
 #include <string>
 
 #include <windows.h>
@@ -37,14 +40,23 @@
   CloseHandle(file);
 }
 
+bool ExistsBeside(const char* name) {
+  return GetFileAttributesA((ownFolder + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool StopRequested() {
-  return GetFileAttributesA((ownFolder + "stop").c_str()) != INVALID_FILE_ATTRIBUTES ||
-         GetTickCount64() - startTick > kLifetimeLimitMs;
+  return ExistsBeside("stop") || GetTickCount64() - startTick > kLifetimeLimitMs;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
+      // Looked up on each request, so that the test can end the refusal by
+      // deleting the file.
+      if (ExistsBeside("keep-open")) {
+        Record("refused");
+        return 0;
+      }
       Record("closed");
       DestroyWindow(window);
       return 0;
